The tests for CGetCoverArtWorker say nothing about two parts of its public interface. ApplyChoiceAsFile, which stores a suggestion's cover as a JPEG of its own, is never called, and no listener is ever attached, so OnFirstResult could go silent or repeat itself unnoticed.

Please cover both. A chosen download should end up as a real JPEG that outlives the worker and is named by the record. Without a download to store, no file should appear and the failure should be dated. The listener should hear of the first usable picture once per new album list, and not for an album without pictures.

The comment at the top of this test file ends its summary with the choice being stored into the file or its failure being dated. That describes ApplyChoice. The worker has a second way to store a choice, ApplyChoiceAsFile, and a second way to report a result, the ICoverArtListener interface. Neither is exercised here, so a regression in either would pass these tests.

ApplyChoiceAsFile exists for records that own no media file of the user, such as suggestions. Its contract is that the selected candidate becomes the JPEG at a given target and "Image File" names that target. Otherwise the failure is recorded, and a nonzero return means that a picture was stored. It probably shares the selection logic of ApplyChoice, but writing the target is its own work, and that is the part I want to pin down.

The listener contract is short. OnFirstResult receives the local file of a new list's first candidate. Three things follow from it: an album whose list already exists causes no call, an entry that is dropped because it does not decode is not reported, and an album without candidates has nothing to report. OnStatusText takes free text, and its wording is not something I want a test to freeze, so the recording listener ignores it.

The existing test about the second track of an album is the natural place for the "new list only" half. It looks up "one" and then "two", both from "Band" and "Record", and it ends by checking that both tracks share one list and that the album count is 1. If the worker announced the first picture again for "two", those checks would still hold, because a repeated callback changes neither the list pointer nor the number of albums.

With a listener attached, the same input gives a sharper result. The served 40 by 40 cover is reported during the lookup of "one", and the record of first results must still hold exactly one entry after the lookup of "two". A repeated announcement would make it two entries, and a silent worker would leave it empty. I declare the listener before the worker, so that it is destroyed after the worker and the stored pointer stays valid for the worker's whole life.

The remaining listener cases get a test of their own. The first album's answer names three addresses: 600 bytes of "x", then a 50 by 40 picture, then a 60 by 60 one. The expected report is the local file of the 50 by 40 picture. The broken entry in front shows that a failed decode is not announced, and the larger picture behind it shows that the report follows arrival order and not size.

After that, the answer is emptied and a second album is looked up. The lookup returns 0 and the count of reports must stay at 1. A third album with one served picture then raises the count to 2. This last step matters, because without it a worker that reports only once in its lifetime would also pass.

The listener also notes whether the file it is given exists at the moment of the call. Comparing the path with m_strLocalFile afterwards is not enough, because a worker that announced a path before finishing the download would give the same text. A listener probably wants to show the picture at once, so a path to a missing file would be useless to it. Counting missing files inside the callback catches that, and the test expects a count of zero.

For the successful store I serve a PNG of 48 by 32 and ask for a target called "suggested.jpg". If the implementation merely copied the downloaded bytes, the target would exist and carry the right name but still hold a PNG. The test therefore reads the first two bytes of the target and expects FF D8, the start of every JPEG stream. Serving a JPEG would have hidden that difference.

I put the worker in an inner block and look at the target only after the block ends. The candidate owns its downloaded copy and deletes it when it goes, so a record that pointed at the copy would lose its picture together with the worker. The target lies in a separate "suggestions" folder under the test's home, which the test creates itself, because the contract does not promise that missing folders are made.

For "Image File" I compare the end of the stored text with "suggested.jpg" and not the whole path. The contract says that the field names the target, but it does not say that the folder part is kept letter for letter. The file name is distinctive enough to tell the target from the download, which is named "Image" plus an extension. I also check that no failure date appears, since a picture was stored.

The failing side has two ways in, and one loop covers both. The first song has a list that includes the library's entry, and the library is then chosen, so the selection is no download. The second song's album has never been looked up, so it has no list at all. In both cases ApplyChoiceAsFile must return 0, leave the target path absent, leave "Image File" empty and record the date. Each song gets its own target name, so a stray file from one pass cannot confuse the next.

To check the date I pass it to IsCoverArtFailureRecent with a clock reading one day ahead. That asks the question that matters, namely whether an automatic run tomorrow would skip the record. The extra day also keeps the check clear of rounding: a date cut to a few decimals can lie a fraction of a second after the clock reading. An empty date counts as no failure, so a missing record makes the check fail. I see no need to repeat a check of the text format here.

One clause of the contract stays outside these tests on purpose. ApplyChoiceAsFile is said to leave tags alone, but AddSong creates ordinary library records, and a suggestion is a different kind of record. Whether a pending tag write on a library record would break the contract still has to be checked in the implementation, so I do not assert it. Everything I do assert follows from the documented behaviour, and only this test file has to change.

@@ -1,7 +1,8 @@
 // The cover-art lookup against a loopback server: one result list per album, the sources
 // and what they are asked, candidates that do not decode dropped, the library picture found
 // on the server by its checksum, downloads kept inside their folder, and the choice stored
-// into the file or its failure dated.
+// into the file, or for a suggestion as a JPEG of its own, or its failure dated. The listener
+// is told of the first picture of each new list.
 
 #include "tools/coverart/GetCoverArtWorker.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps the files the worker announces, in order. Whether a file exists is looked up during the
+// call, since a path announced before its download is finished would look right afterwards.
+class CRecordingListener final : public ICoverArtListener {
+public:
+    // The wording of the status texts is left open.
+    void OnStatusText(const CWString&) override {}
+    void OnFirstResult(const CWString& strLocalFile) override
+    {
+        m_aFirstResults.push_back(strLocalFile);
+        if (!fs::exists(strLocalFile.ToUtf8()))
+            ++m_nMissingFiles;
+    }
+
+    std::vector<CWString> m_aFirstResults;
+    int m_nMissingFiles = 0;
+};
 
 // Follows the worker through its life: LookupFile gathers candidates for the album of one file,
 // GetResults hands out that album's list, and ApplyChoice writes the selected picture or a failure
@@ -31,6 +49,15 @@
 // on their own.
 class GetCoverArtWorkerTest : public CCoverArtTest {
 protected:
+    // Goes by the two bytes every JPEG stream starts with, not by the name; false for a missing
+    // file.
+    static bool HoldsJpeg(const fs::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        char aStart[2] = {};
+        file.read(aStart, 2);
+        return file.gcount() == 2 && aStart[0] == '\xFF' && aStart[1] == '\xD8';
+    }
     // The date is one value inside an XML property text kept in a single field. It is returned as
     // text, not as a number, so that a test can check its decimals; empty means no failure was
     // dated.
@@ -57,7 +84,10 @@
     CMediaFile* pFirst = AddSong("one", u"Band", u"Record");
     CMediaFile* pSecond = AddSong("two", u"Band", u"Record");
     m_services.strKordexAnswer = Serve("cover.jpg", PictureBytes(40, 40));
+    // Declared before the worker, which keeps a pointer to it.
+    CRecordingListener listener;
     CGetCoverArtWorker worker(kRequesterBackgroundThread);
+    worker.SetListener(&listener);
     int nLookedUp = 0;
     EXPECT_EQ(1, worker.LookupFile(pFirst, false, false, &nLookedUp));
     EXPECT_EQ(1, nLookedUp);
@@ -71,6 +101,7 @@
     // that a choice made through one track holds for the whole album.
     EXPECT_EQ(worker.GetResults(pFirst), worker.GetResults(pSecond));
     EXPECT_EQ(1, worker.LockGetAlbumCount());
+    EXPECT_EQ(1U, listener.m_aFirstResults.size()) << "only a new list is announced";
 }
 
 TEST_F(GetCoverArtWorkerTest, TheSearchSplitsTheAlbumKeyAndKeepsMultipleArtistsForTheServer)
@@ -405,6 +436,72 @@
     EXPECT_FALSE(LastFailedDate(pUnlooked).IsEmpty());
 }
 
+TEST_F(GetCoverArtWorkerTest, ApplyingAsAFileMakesTheChosenPictureAJpegThatOutlivesTheWorker)
+{
+    const fs::path target = HomePath() / "suggestions" / "suggested.jpg";
+    fs::create_directories(target.parent_path());
+    // A PNG, so that a plain copy of the download would not pass for the JPEG asked for.
+    m_services.strKordexAnswer = Serve("chosen.png", PictureBytes(48, 32, true));
+    CMediaFile* pSong = AddSong("a", u"Band", u"Record");
+    {
+        CGetCoverArtWorker worker(kRequesterSuggestionEngine);
+        ASSERT_EQ(1, worker.LookupFile(pSong, false, false));
+        EXPECT_NE(0, worker.ApplyChoiceAsFile(pSong, Utf(target)));
+    }
+    // The worker's own downloads are gone by now; the target must not be one of them.
+    EXPECT_TRUE(HoldsJpeg(target));
+    const CWString strImage = pSong->GetString(kFieldImageFile);
+    EXPECT_EQ(0, strImage.CompareEnd(u"suggested.jpg", ECase::Sensitive)) << strImage.ToUtf8();
+    EXPECT_TRUE(LastFailedDate(pSong).IsEmpty());
+}
+
+TEST_F(GetCoverArtWorkerTest, ApplyingAsAFileWithoutADownloadWritesNoFileAndDatesTheFailure)
+{
+    m_services.strKordexAnswer = Serve("refused.jpg", PictureBytes(64, 64));
+    CMediaFile* pLibraryChosen = AddSong("library", u"Band", u"Record");
+    CMediaFile* pUnlooked = AddSong("unlooked", u"Other", u"Album");
+    CGetCoverArtWorker worker(kRequesterSuggestionEngine);
+    ASSERT_EQ(1, worker.LookupFile(pLibraryChosen, false, true));
+    worker.GetResults(pLibraryChosen)->Choose(eChooseYourLibrary);
+    for (CMediaFile* pFile : {pLibraryChosen, pUnlooked}) {
+        const std::string strName = pFile->GetString(kFieldName).ToUtf8();
+        SCOPED_TRACE(strName);
+        const fs::path target = HomePath() / "media" / (strName + "-target.jpg");
+        EXPECT_EQ(0, worker.ApplyChoiceAsFile(pFile, Utf(target)));
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_TRUE(pFile->GetString(kFieldImageFile).IsEmpty());
+        // Asked for tomorrow, so that a date rounded up past the present moment does not matter.
+        EXPECT_TRUE(IsCoverArtFailureRecent(LastFailedDate(pFile), GetLocalTimeAsDate().GetValue() + 1));
+    }
+}
+
+TEST_F(GetCoverArtWorkerTest, TheListenerHearsOfTheFirstUsablePictureOfEachNewList)
+{
+    CRecordingListener listener;
+    CGetCoverArtWorker worker(kRequesterCoverArtDialog);
+    worker.SetListener(&listener);
+    // The entry before the expected one does not decode, and the one after it is larger.
+    const CWString strBroken = Serve("broken.jpg", std::string(600, 'x'));
+    const CWString strFirst = Serve("first.jpg", PictureBytes(50, 40));
+    m_services.strKordexAnswer = strBroken + u"|" + strFirst + u"|" + Serve("larger.jpg", PictureBytes(60, 60));
+    CMediaFile* pSong = AddSong("a", u"Band", u"One");
+    ASSERT_EQ(1, worker.LookupFile(pSong, true, false));
+    ASSERT_EQ(1U, listener.m_aFirstResults.size());
+    const CCoverArtCandidate* pFirst = worker.GetResults(pSong)->GetAt(0);
+    EXPECT_EQ(strFirst, pFirst->m_strSource);
+    EXPECT_EQ(pFirst->m_strLocalFile, listener.m_aFirstResults[0]);
+
+    m_services.strKordexAnswer.Empty();
+    EXPECT_EQ(0, worker.LookupFile(AddSong("b", u"Band", u"Two"), true, false));
+    EXPECT_EQ(1U, listener.m_aFirstResults.size()) << "an album without pictures was announced";
+
+    // A third album shows that the worker does not stop after its first announcement.
+    m_services.strKordexAnswer = Serve("third.jpg", PictureBytes(30, 30));
+    EXPECT_EQ(1, worker.LookupFile(AddSong("c", u"Band", u"Three"), true, false));
+    EXPECT_EQ(2U, listener.m_aFirstResults.size());
+    EXPECT_EQ(0, listener.m_nMissingFiles) << "a file was announced before it was there";
+}
+
 TEST_F(GetCoverArtWorkerTest, TheProgramsServiceObjectAsksTheKordexServerOfTheSettings)
 {
     SetInternetImageFactory(nullptr);
